The retention entry of the settings summary shows how many backups and days are kept, but not whether pruning also covers the FTP folder. A user whose old FTP backups are being deleted cannot see that in the activity log. While retention is on, the entry should say when FTP pruning is switched on, and whether the FTP destination is disabled. Other configurations keep today's text.

The retention entry is built from `retention_enabled`, `retention_keep_last` and `retention_keep_days` alone. `BackupConfig` also has `ftp_retention`, which extends pruning to this source's backups in the FTP base folder when retention is on. The entry never reads that field, so two records that differ only in it give the same text, even though one of them deletes remote files. The activity log prints these entries from the current window settings, so the gap reaches the user directly.

I want the information inside the existing retention entry and not in an entry of its own. The summary is documented as having eleven entries, and `ftp_retention` only has meaning together with retention, so this is where a reader would look for it. Appending it to the FTP entry would separate it from the counts it applies to. The wording follows the neighbouring entries, which join parts with " • " and write flags as "sim" or "não".

The FTP part appears only when `ftp_retention` is true. Writing "FTP: não" in the other case would be more symmetrical, but it would change the text for every profile that has retention on without this option, and the missing part already says the same. There is one combination that needs care: `ftp_retention` can be true while `ftp_enabled` is false. A bare "FTP: sim" would then be misleading, because that destination is switched off. Hiding the option would be no better, since the user would not learn that it is still set. I therefore show it with "(destino desativado)". That states the two settings as they stand and claims nothing about what a backup run does with them. When retention itself is off, the entry stays "Retenção: desativada" whatever the FTP flags hold, just as the counts are left out today.

With these conditions a single conditional expression in the `push_back` call would be hard to read, so I move the text into a small helper next to `or_empty_mark` that returns the whole entry. Take a record with retention on, 5 backups, 30 days, and both `ftp_enabled` and `ftp_retention` true. Today it gives "Retenção: manter 5 • dias 30"; it will give "Retenção: manter 5 • dias 30 • FTP: sim". The same record with `ftp_enabled` false will give "Retenção: manter 5 • dias 30 • FTP: sim (destino desativado)". A default record has retention off, so it still gives "Retenção: desativada".

A test should pin down both of those new texts, the unchanged text when `ftp_retention` is false and FTP is enabled, and the disabled text when retention is off but `ftp_retention` is true. It should also check that the number of entries stays the same. The window state has its own `ftp_retention` variable, which is probably copied into the record like the others; that is worth confirming, because the log can only show what the record carries.

@@ -14,6 +14,25 @@
 const char* yes_no(bool value) { return value ? "sim" : "não"; }
 
 std::string or_empty_mark(const std::string& text) { return text.empty() ? "(vazio)" : text; }
+
+// The retention entry of the summary. With retention off, the counts and the FTP option are left
+// out, whatever values the record still holds for them.
+std::string retention_line(const config::BackupConfig& c) {
+    using std::to_string;
+    if (!c.retention_enabled) return "Retenção: desativada";
+
+    std::string line = "Retenção: manter " + to_string(c.retention_keep_last) + " • dias " +
+                       to_string(c.retention_keep_days);
+    // Named only while it is switched on, so an entry without the FTP part means that the FTP
+    // folder is not pruned.
+    if (c.ftp_retention) {
+        line += " • FTP: sim";
+        // The option can stay set while the FTP destination is off; the entry then says so, or
+        // "sim" alone would suggest a destination that is not in use.
+        if (!c.ftp_enabled) line += " (destino desativado)";
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -36,9 +55,7 @@
     lines.push_back(std::string("Compactar: ") + yes_no(c.compress_zip) + " • Timestamp: " + yes_no(c.include_timestamp));
     lines.push_back(std::string("Incremental: ") + yes_no(c.incremental_enabled) + " • SHA-256: " +
                     yes_no(c.sha256_enabled) + " • Criptografia: " + yes_no(c.encrypt_enabled));
-    lines.push_back(c.retention_enabled ? "Retenção: manter " + to_string(c.retention_keep_last) + " • dias " +
-                                              to_string(c.retention_keep_days)
-                                        : std::string("Retenção: desativada"));
+    lines.push_back(retention_line(c));
     lines.push_back(std::string("Espelho: ") + yes_no(c.mirror_enabled));
     lines.push_back(std::string("Somente na tomada: ") + yes_no(c.require_ac_power));
     lines.push_back(c.cpu_limit_enabled ? "Limite de CPU: " + to_string(c.cpu_limit_percent) + "%"
